In the resource assembler, the rules for the section table are spread over several token handlers. Each handler works out for itself which entry belongs to the section still open, and closing a section repeats the same log-then-count steps by hand. The source position and line tracking sit among the same members, and name scanning is written out three times. Please restructure this so that source reading and the section table each live in one place, and the handlers only say what a token means. Assembled output, log lines, error texts and reported line numbers must stay as they are.

The Assembly class currently does three jobs at once. It walks the source bytes and tracks the line, it maintains the table of sections, and it interprets tokens. The first two jobs have their own small rules, but those rules exist only as conventions between members that any handler can touch.

The section table shows this most clearly. The finished sections occupy the entries below m_sectionCount, and the entry at m_sectionCount belongs to the section still open. That is why m_sections has kMaxSections + 1 entries. openSection relies on this when it takes its reference, closeSection relies on it twice, and indexDirective relies on it when it initialises found to m_sectionCount. Each place indexes the array itself, cast included.

Finishing a section is a convention too. closeSection calls logSection and then countSection for the closed section, and it repeats the pair for the "&index" section. The index passed to logSection has to be the current count and the count has to move afterwards, but nothing ties the two calls together. A future directive that creates a section would have to copy that order correctly.

On the reading side, m_pos, m_line and m_lineEnds are used only by next() and fail(), yet they sit beside the cursor and the table. The loop that collects bytes into a string is also written three times: for the section name, for the slot text before '=', and for the name after it. The three loops differ only in which byte ends them.

I therefore want two small classes in the anonymous namespace. SourceReader owns the bytes, the position and the line. SectionTable owns the entries and the count. Assembly keeps the token handlers, the value cursor and the labels, because those are what it interprets. Nothing in the public interface has to move, and the Assembly constructor can still initialise m_source from the same vector.

I keep a one-line next() in Assembly that forwards to the reader. The handlers that consume single bytes can go on calling it, so the restructuring does not spill into code that has no problem. fail() asks the reader for line(). The line rule moves over intact: for the bytes x, newline, y the reported lines are 1, 1 and 2, because a newline belongs to the line it ends. Reading at the end of the source returns before m_line is touched, so the last real byte still determines the line.

The shared scan becomes takeWhile. It has to read the byte that ends the run and drop it, because all three present loops do that. This matters for input such as {a}, where the closing brace directly after the name is consumed as the end of the name and does not close the section. That is perhaps surprising, but changing it would change what existing sources assemble to, so I keep it and state it in the comment. takeWhile checks for the end of the source itself, so the predicate for the slot text only has to compare with '='.

For the table, open() returns the entry behind the finished ones, full() compares the count with kMaxSections, and finishOpen() advances the count. openSection must still be able to use open() when 255 sections are finished, because the present code allows that and reports "more than 255 sections" only when the section is closed. The extra array entry makes this safe, and its comment moves with it.

I considered replacing the array with a vector that holds only finished sections, or with a map keyed by name. Neither suits the rules. A reopened section keeps its entry and has the new name appended to the old one, and an unmatched directive reads the start of the open entry even when no section is open. A map would also need special care for duplicate names, where the first finished section wins. The fixed array with one spare entry already expresses all of this.

It also makes the lookup shorter. startOf runs std::find_if over the finished entries, and the end iterator is exactly the open entry. When no name matches, dereferencing the result gives that entry's start, which is what the present loop does by leaving found at m_sectionCount. Dereferencing an end iterator looks wrong at first sight, so the comment has to say that it always refers to a real entry.

As a check, take a section a that starts at 0 and has one label at position 1, with the cursor at 2 when the closing brace arrives. Today logSection(0) writes "$0: a" and the count becomes 1. Entry 1 then gets start 2 and the name "a&index", the value 1 is stored at position 2, "$2: a&index" is logged and the count becomes 2. In the new form finishSection gives the first line and count 1, open() then yields entry 1, and the second finishSection gives the other line and count 2.

If %3=a&index follows, both forms write 2 into ResIndex[3]. If %4=zz follows with no section open, the present loop finds nothing and reads entry 2, whose start is still 0. startOf ends its search at that same entry and also returns 0. If a section b has been opened at value 3 before the directive, both forms give 3.

finishSection returns a reference to the section it has just finished, so closeSection can build the index name from closed.name without remembering an integer. The reference stays valid because the entries live in a std::array and never move. I also keep the log call ahead of the update of ResSectionCount. The test code passes a callback that collects these lines, and a callback that looked at the output should see the same count at the same moment as today.

Tests should pin the results where the two forms could diverge. Useful cases are a labelled section with both log lines in order, a section reopened before it is closed, a duplicate name, an unmatched directive with and without an open section, and a name ended directly by a brace or by the end of the source. The 255-section limit deserves a case where the closed section fits but its index section does not, with a check of the error text and line.

@@ -57,6 +57,69 @@
     return negative ? -value : value;
 }
 
+// The source text, read a byte at a time, with the line of the byte read last.
+class SourceReader {
+public:
+    explicit SourceReader(const std::vector<uint8_t>& source) : m_bytes(source) {}
+
+    int next() {
+        if (m_pos >= m_bytes.size()) return kEndOfSource;
+        const uint8_t b = m_bytes[m_pos++];
+        // The line of the byte just read; a line end belongs to the line it ends.
+        m_line = m_lineEnds + 1;
+        if (b == '\n') ++m_lineEnds;
+        return b;
+    }
+
+    // The bytes before the first one that `belongs` turns down, or before the end of the
+    // source. The byte that ends the run is read too and dropped.
+    template <typename Belongs>
+    std::string takeWhile(Belongs belongs) {
+        std::string taken;
+        for (int b = next(); b != kEndOfSource && belongs(b); b = next())
+            taken += static_cast<char>(b);
+        return taken;
+    }
+
+    int line() const { return m_line; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_pos = 0;
+    int m_line = 1;
+    int m_lineEnds = 0;
+};
+
+// The finished sections in the order they were closed, and right behind them the entry
+// of the section still open.
+class SectionTable {
+public:
+    int count() const { return m_count; }
+    bool full() const { return m_count >= kMaxSections; }
+
+    // The entry behind the finished sections; it exists even when the table is full.
+    Section& open() { return m_entries[static_cast<size_t>(m_count)]; }
+
+    // Makes the open entry a finished section. The table must not be full.
+    void finishOpen() { ++m_count; }
+
+    // Start of the first finished section called `name`. A name that matches none lands
+    // on the open entry, which is always a real one: the start of the section still open,
+    // or 0 when none is.
+    int64_t startOf(const std::string& name) const {
+        const auto openEntry = m_entries.begin() + m_count;
+        const auto found =
+            std::find_if(m_entries.begin(), openEntry,
+                         [&name](const Section& section) { return section.name == name; });
+        return found->start;
+    }
+
+private:
+    int m_count = 0;
+    // One entry more than the count can reach, for the section still open.
+    std::array<Section, kMaxSections + 1> m_entries;
+};
+
 // One assembly run: reads the source a byte at a time, top level in the loop of run(),
 // one member per token. Every token handler returns false once the run has failed.
 class Assembly {
@@ -107,19 +170,12 @@
     }
 
 private:
-    int next() {
-        if (m_pos >= m_source.size()) return kEndOfSource;
-        const uint8_t b = m_source[m_pos++];
-        // The line of the byte just read; a line end belongs to the line it ends.
-        m_line = m_lineEnds + 1;
-        if (b == '\n') ++m_lineEnds;
-        return b;
-    }
+    int next() { return m_source.next(); }
 
     bool fail(const char* what) {
         m_result.ok = false;
         m_result.error = what;
-        m_result.line = m_line;
+        m_result.line = m_source.line();
         return false;
     }
 
@@ -133,16 +189,18 @@
         return m_cursor <= kMaxIndex || fail("a section starts above value 32767");
     }
 
-    void logSection(int s) {
-        const Section& section = m_sections[static_cast<size_t>(s)];
+    bool roomForSection() {
+        return !m_sections.full() || fail("more than 255 sections");
+    }
+
+    // Logs the open section, then counts it. The caller has checked that there is room.
+    const Section& finishSection() {
+        const Section& section = m_sections.open();
         if (m_log) m_log("$" + hexString(section.start) + ": " + section.name);
-    }
-
-    bool roomForSection() {
-        return m_sectionCount < kMaxSections || fail("more than 255 sections");
-    }
-
-    void countSection() { m_out.ResSectionCount = ++m_sectionCount; }
+        m_sections.finishOpen();
+        m_out.ResSectionCount = m_sections.count();
+        return section;
+    }
 
     void skipComment() {
         for (int b = next(); b != kEndOfSource && b != '/'; b = next()) {
@@ -153,31 +211,27 @@
         if (!sectionMayStartHere()) return false;
         // A section opened again before it was closed keeps its slot in the table: the
         // new start wins and the new name is appended to the old one.
-        Section& section = m_sections[static_cast<size_t>(m_sectionCount)];
+        Section& section = m_sections.open();
         section.start = m_cursor;
         m_labelCount = 0;
-        for (int b = next(); isSectionNameByte(b); b = next())
-            section.name += static_cast<char>(b);
+        section.name += m_source.takeWhile(isSectionNameByte);
         return true;
     }
 
     bool closeSection() {
-        const int s = m_sectionCount;
         if (!roomForSection()) return false;
-        logSection(s);
-        countSection();
+        const Section& closed = finishSection();
         if (m_labelCount == 0) return true;
 
         // The labels become a section of their own right behind the closed one, so a
         // directive can bind a slot to the table of "&" positions by name.
         if (!sectionMayStartHere() || !roomForSection()) return false;
-        Section& index = m_sections[static_cast<size_t>(m_sectionCount)];
+        Section& index = m_sections.open();
         index.start = m_cursor;
-        index.name = m_sections[static_cast<size_t>(s)].name + "&index";
+        index.name = closed.name + "&index";
         for (int i = 0; i < m_labelCount; ++i)
             if (!store(m_labels[static_cast<size_t>(i)])) return false;
-        logSection(m_sectionCount);
-        countSection();
+        finishSection();
         return true;
     }
 
@@ -218,45 +272,25 @@
     }
 
     bool indexDirective() {
-        std::string slotText;
-        int b = next();
-        for (; b != kEndOfSource && b != '='; b = next())
-            slotText += static_cast<char>(b);
+        const std::string slotText = m_source.takeWhile([](int b) { return b != '='; });
         const int64_t slot = decimalPrefix(slotText);
         if (slot < 0) return fail("a negative slot number in an index directive");
         if (slot >= ResourceData::kSlots)
             return fail("a slot number above 255 in an index directive");
 
-        std::string name;
-        for (b = next(); isSlotNameByte(b); b = next())
-            name += static_cast<char>(b);
-
-        // A name that matches no finished section lands on the table entry after the
-        // last one: the start of the section still open, or 0 when none is.
-        int found = m_sectionCount;
-        for (int s = 0; s < m_sectionCount; ++s)
-            if (m_sections[static_cast<size_t>(s)].name == name) {
-                found = s;
-                break;
-            }
+        const std::string name = m_source.takeWhile(isSlotNameByte);
         m_out.ResIndex[static_cast<size_t>(slot)] =
-            static_cast<int16_t>(m_sections[static_cast<size_t>(found)].start);
-        return true;
-    }
-
-    const std::vector<uint8_t>& m_source;
+            static_cast<int16_t>(m_sections.startOf(name));
+        return true;
+    }
+
+    SourceReader m_source;
     ResourceData& m_out;
     const LogFn& m_log;
     AssemblyResult m_result;
 
-    size_t m_pos = 0;
-    int m_line = 1;
-    int m_lineEnds = 0;
-
     int64_t m_cursor = 0;
-    int m_sectionCount = 0;
-    // One entry more than the count can reach, for the section still open.
-    std::array<Section, kMaxSections + 1> m_sections;
+    SectionTable m_sections;
     std::array<int16_t, kMaxLabels> m_labels{};
     int m_labelCount = 0;
 };
